The approval tests run each guess for a workspace made of a single folder, yet the payload's `workspace_roots` is a list and the user may have several folders open. The fixture's own comment says that the first root is the project whose rules count, but nothing checks it. Please let the tests describe a workspace with more than one folder. They should pin down that the first folder's allow and deny rules apply, that a later folder's rules are ignored, and that a later folder does not step in when the first folder's configuration is missing, broken or huge.

The call operator of the `Guess` fixture builds the payload for `approval_guess`, and it writes `workspace_roots` as an array holding one string, the path of `project`. The comment above the payload says that the first workspace root is the project whose .cursor/cli.json is read. With only one element in the array, the word "first" is never put to the test.

This matters because the choice of root changes the answer the user gets. If the rules of all roots were joined, or if the last root were taken, a payload with a single root would give the same guess as it does now. A regression of that kind would pass unnoticed. The wrong guess would then say that a command runs without asking when it in fact waits for the user, or the opposite.

The program's interface agrees with the comment. `permission_rules` takes the user's configuration and one project pointer, so there is room for exactly one project's rules. The expectation I want to pin down is therefore the documented one: the user's rules plus those of the first root, and nothing from the folders after it.

The fixture needs two things: a second folder, and a way to say which folders are open and in what order. I add `other`, a path beside `project` in the temporary folder, and `roots`, a vector that starts as `{project}`. With that default the payload still contains the one path it contains today, so a test that never touches `roots` keeps its input.

I considered another parameter on the call operator instead. It already takes the command, `before`, the agent's command line and the chat, and the last two have defaults. A fifth parameter would force a caller to spell out the command line and the chat just to reach the roots. The set of open folders is also a property of the workspace rather than of one command, so a member that a test assigns once reads better.

Writing the second folder's configuration needs a small helper as well. `project_config` always writes below `project`, and a default argument cannot name a non-static member, so I cannot simply give it an optional folder. I add `folder_config`, which takes the folder and the text, and let `project_config` call it with `project`. The existing calls stay as they are.

`folder_config` creates the `.cursor` folder before it writes. That lets `other` be absent until a test asks for it, which gives me the case of a first root that does not exist on disk for free. For `project` the extra `create_directories` call does no harm, because it accepts a folder that is already there.

The main new test gives the two folders different rules. The project allows make and denies rm, while the other folder allows npm with arguments matching `test*` and denies curl. The user's own configuration allows ls. Each command is guessed for three workspaces: the project alone, the project followed by the other folder, and the other folder followed by the project. The first two columns must agree, and the third must follow the other folder's rules.

Take `make all` as an example. Today the payload can only carry the project's path, the project's rule matches, and the guess is `WontAsk`. With `roots` set to `{other, project}` the payload carries two paths with the other folder's first. Neither the user's rules nor that folder's mention make, so the guess must be `WillAsk`. If all roots were joined it would be `WontAsk`, and the test would fail.

The deny rules deserve the same attention, because a matching deny rule also gives `WontAsk` here. `rm x` is `WontAsk` while the project comes first and `WillAsk` once it comes second, and `curl x` goes the other way. The table also keeps `ls -l` at `WontAsk` throughout, since the user's rules do not depend on the workspace, and `make | cat` at `MayAsk`, since a pipe is never settled by the rules. I repeat `make all` and `npm test` with `before` false as well.

The second test covers a tempting shortcut, namely taking the first root that has a usable configuration. I put `other` first and check `make` three times: when the folder does not exist, when it has an empty `.cursor` folder, and when its file holds `not json`. Each time the answer must be `WillAsk`, although the second root allows make. The check just above the new tests already expects that a project file reading `not json` leaves make unmatched, and this carries the same rule over to two folders.

That test then swaps the order, so that the broken file belongs to the later root. `make` must be `WontAsk` again, and `npm test` must stay `WillAsk`. Before the swap it checks the sources that outrank the rules: an agent started with `--force`, and a chat whose store says `isRunEverything`. Both must still give `WontAsk` when the first root is the broken folder, because the workspace should have no say in either.

The huge-file test is the other place where a fallback could slip in. There the project's file grows to 2 GB and its rules are left out. I give `other` a small configuration that allows make, keep the existing check with one root, and then append `other` to `roots` inside the child process and ask again. The answer must still be `WillAsk` for make and `WontAsk` for ls. I use `push_back` there because the block is a macro argument, where the comma of a braced list would split it.

I leave a payload with an empty list of roots out of the tests. The guess probably falls back to the user's rules alone, but no comment promises that, and it would have to be checked against the adapter before a test fixes it. The file's opening comment gains a sentence about several roots, and the comment above the payload now says that the folders come from `roots` in order, so both describe what the fixture does.

@@ -5,7 +5,8 @@
  * flags, and permission_rules joins the user's and project's lists. The Guess fixture writes
  * configuration files in a temporary home and project and calls approval_guess. The tests show
  * which source decides: the agent's command line, then the chat's stored settings, then the
- * allow-list configuration.
+ * allow-list configuration. When the workspace has several roots, the first one is the project whose
+ * rules count, and the later ones never stand in for it.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -136,6 +137,8 @@
   TempDir tmp;
   fs::path home = tmp.path() / "home";
   fs::path project = tmp.path() / "project";
+  fs::path other = tmp.path() / "other";   // a second folder, made by folder_config only
+  std::vector<fs::path> roots = {project};  // the workspace's folders, in the payload's order
   Env env;
   int asked = 0;  // how often the agent's command line was read
 
@@ -150,17 +153,22 @@
   void user_config(const std::string& text) {
     testsupport::write_file(home / ".cursor" / "cli-config.json", text);
   }
-  void project_config(const std::string& text) {
-    testsupport::write_file(project / ".cursor" / "cli.json", text);
+  void project_config(const std::string& text) { folder_config(project, text); }
+  /// Writes the configuration of any workspace folder, which is made when missing.
+  void folder_config(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder / ".cursor");
+    testsupport::write_file(folder / ".cursor" / "cli.json", text);
   }
   ApprovalGuess operator()(const std::string& command, bool before,
                            std::optional<std::string> agent = "cursor-agent",
                            const std::string& chat = "c1") {
-    // conversation_id selects the chat's stored settings, and the first workspace root is the
-    // project whose .cursor/cli.json is read.
+    // conversation_id selects the chat's stored settings. The workspace roots are `roots` in their
+    // order, and the first of them is the project whose .cursor/cli.json is read.
+    json::Value folders = json::Value::array();
+    for (const fs::path& root : roots) folders.push_back(root.string());
     json::Value payload = {{"conversation_id", chat},
                            {"command", command},
-                           {"workspace_roots", json::Value::array({project.string()})}};
+                           {"workspace_roots", folders}};
     return cursor::approval_guess(payload, before, [&] {
       ++asked;
       return agent;
@@ -217,6 +225,64 @@
   EXPECT_EQ(guess("make", true), Will);
 }
 
+TEST(CursorApproval, OnlyTheFirstWorkspaceRootIsTheProject) {
+  Guess guess;
+  guess.user_config(R"j({"approvalMode": "allowlist", "permissions": {"allow": ["Shell(ls)"]}})j");
+  guess.project_config(R"j({"permissions": {"allow": ["Shell(make)"], "deny": ["Shell(rm)"]}})j");
+  guess.folder_config(guess.other,
+                      R"j({"permissions": {"allow": ["Shell(npm:test*)"], "deny": ["Shell(curl)"]}})j");
+  struct Case {
+    const char* command;
+    ApprovalGuess alone;   // the project is the one root
+    ApprovalGuess first;   // the other folder comes after the project
+    ApprovalGuess second;  // the other folder comes before the project
+  };
+  // A matching deny rule gives WontAsk too, so a deny rule that doesn't count shows as WillAsk.
+  const Case cases[] = {
+      {"make all", Wont, Wont, Will},
+      {"rm x", Wont, Wont, Will},
+      {"npm test", Will, Will, Wont},
+      {"npm install", Will, Will, Will},
+      {"curl x", Will, Will, Wont},
+      // The user's rules count in any workspace, and a pipe is never settled by rules.
+      {"ls -l", Wont, Wont, Wont},
+      {"make | cat", May, May, May},
+  };
+  for (const Case& c : cases) {
+    guess.roots = {guess.project};
+    EXPECT_EQ(guess(c.command, true), c.alone) << c.command;
+    guess.roots = {guess.project, guess.other};
+    EXPECT_EQ(guess(c.command, true), c.first) << c.command;
+    guess.roots = {guess.other, guess.project};
+    EXPECT_EQ(guess(c.command, true), c.second) << c.command;
+  }
+  // The same after the command, with the other folder still first.
+  EXPECT_EQ(guess("make all", false), Will);
+  EXPECT_EQ(guess("npm test", false), Wont);
+}
+
+TEST(CursorApproval, LaterWorkspaceRootsDontStandInForTheFirst) {
+  Guess guess;
+  guess.user_config(R"j({"approvalMode": "allowlist", "permissions": {"allow": ["Shell(ls)"]}})j");
+  guess.project_config(R"j({"permissions": {"allow": ["Shell(make)"]}})j");
+  guess.roots = {guess.other, guess.project};
+  // The first folder is missing, then has no configuration, then one that can't be read.
+  EXPECT_EQ(guess("make", true), Will);
+  fs::create_directories(guess.other / ".cursor");
+  EXPECT_EQ(guess("make", true), Will);
+  guess.folder_config(guess.other, "not json");
+  EXPECT_EQ(guess("make", true), Will);
+  EXPECT_EQ(guess("ls", true), Wont);
+  // The agent's command line and the chat's stored settings still come before any rules.
+  EXPECT_EQ(guess("make", true, "agent --force"), Wont);
+  CliStore(cursor::cli_chats(guess.home), "c3").meta(R"({"isRunEverything": true})");
+  EXPECT_EQ(guess("make", true, "agent", "c3"), Wont);
+  // A broken configuration in a later folder takes nothing from the first one's rules.
+  guess.roots = {guess.project, guess.other};
+  EXPECT_EQ(guess("make", true), Wont);
+  EXPECT_EQ(guess("npm test", true), Will);
+}
+
 TEST(CursorApproval, HugeConfigurationsCountAsAbsentAndArentRead) {
   // A cloned repository supplies the project's file: one of 2 GB (sparse,
   // so it costs the test nothing) mustn't hold the hook or fill its memory.
@@ -228,6 +294,8 @@
   guess.project_config(R"j({"permissions": {"allow": ["Shell(make)"]}})j");
   EXPECT_EQ(guess("make", true), Wont);
   huge(guess.project / ".cursor" / "cli.json");
+  // Becomes the second workspace root below.
+  guess.folder_config(guess.other, R"j({"permissions": {"allow": ["Shell(make)"]}})j");
   // The block runs in a child process. alarm(10) kills it if reading hangs, and the exit code is 0
   // only if every guess, the 2 s limit and the memory limit hold. On Linux ru_maxrss is in
   // kilobytes, so the limit is 512 MiB.
@@ -237,6 +305,9 @@
         const auto start = std::chrono::steady_clock::now();
         // The project's rules are left out; the user's still count.
         bool ok = guess("make", true) == Will && guess("ls", true) == Wont;
+        // A later root with a small file that allows make doesn't step in.
+        guess.roots.push_back(guess.other);
+        ok = ok && guess("make", true) == Will && guess("ls", true) == Wont;
         huge(guess.home / ".cursor" / "cli-config.json");
         ok = ok && guess("ls", true) == May;
         rusage usage{};
